The date range checks promise that both days count whole in local time, but they run only in whatever time zone the machine has. On a machine set to UTC, a range worked out in UTC would pass them. The expected seconds also come from Qt's own local-time conversion. We want the range also checked in several fixed zones, ahead of and behind UTC, against seconds written out by hand. That includes the 23-hour and 25-hour days of a clock change, and a saved range read in another zone. The existing checks must stay, and the process must get its own zone back.

The rule under test is that a range takes both of its days whole, in local time. The comment above the verdict test says so precisely: from local midnight of `since` through the second before the midnight after `until`. The weak word is local, because nothing in the test chooses a zone. It uses the one the process starts with.

The expected values come from `startOf`, which returns `QDate(year, month, day).startOfDay().toSecsSinceEpoch()`. That follows the zone in force, so the checks are right on any machine, but how much they prove depends on the machine. With the process in UTC, `startOf(2024, 3, 1)` is 1709251200, which is also midnight UTC. Code that ignored the local zone entirely would give the same answer there.

Eight hours ahead of UTC, March 1 begins at 1709222400, which is 28800 seconds earlier. A range worked out in UTC would call that second `Outside`, while the rule says `Inside`. The same error shows at the other end. A post at 1711915200 is 20:00 UTC on March 31, but 04:00 on April 1 eight hours ahead, so a range ending on March 31 must refuse it there and take it in UTC.

There is a second, smaller concern. `startOf` goes through Qt's local-time conversion, and the range code probably does too. If both made the same mistake, they would agree with each other. So at least some of the expected seconds should be plain numbers that no conversion has touched.

I therefore want a small table, `kZones`, in which each entry has a `TZ` value and the seconds at which March and April 2024 begin there. It holds UTC, eight hours ahead, five and a half hours ahead, ten hours behind, and five hours behind with summer time. The half-hour zone catches arithmetic in whole hours, and the zones behind UTC catch a sign error that the zones ahead would show in the other direction only.

I write the zones as `TZ` values that carry their own offsets, such as `CST-8` and `EST5EDT,M3.2.0,M11.1.0`, instead of region names. A region name needs a zone database on the machine, and a missing one can silently fall back to UTC. That would bring back exactly the blind spot I want to remove. The sign in these values is reversed compared with everyday notation, so `CST-8` means eight hours ahead.

The existing table of verdicts is worth running in every zone, but its values are computed when the table is built. Setting the zone around the finished table would be wrong, because the post times would still belong to the old zone. Making the whole body a function, `expectVerdicts`, solves this: each call builds the table afresh in the current zone. `WhichPostTimesItTakes` keeps its name and calls the function in the machine's own zone, so none of its present cases is lost.

The zone test then adds the literal bounds for a range of March 1 to March 31. In each zone, the second before `marchStart` and the second `aprilStart` itself are `Outside`, while `marchStart` and the second before `aprilStart` are `Inside`. In the summer-time zone the two bounds are 1709269200 and 1711944000. That month is one hour shorter than 31 times 86400 seconds, so it already tests more than a fixed offset.

The clock change deserves single-day ranges as well, because that is where a day assumed to have 86400 seconds goes wrong. In the summer-time zone, March 10, 2024 starts at 1710046800 and lasts 23 hours, so the next day starts at 1710129600. Adding a flat 86400 would give 1710133200 and wrongly take the first hour of March 11. November 3 starts at 1730606400 and lasts 25 hours, so a flat day would drop its last hour. I also include March 11 as an ordinary 24-hour day for comparison.

`startTime` needs its own check, since the header promises the first second of `since` in local time and a caller may use it without asking for a verdict. In each zone it must equal `marchStart` for March 1 and `aprilStart` for April 1. A range that is open at the start must still give 0, whatever the zone.

The stored range is the other place where a zone can creep in. `range.ini` holds dates, so a range saved eight hours ahead of UTC must name the same two days when the program next runs ten hours behind. I save once in one zone, then read in every zone and compare the dates. I also check that the range as read back begins and ends at the midnights of the zone it is read in, because the days are what the user chose and the seconds follow from them.

Changing `TZ` affects the whole process, so it must not leak into the other tests. A fixture keeps the variable as it was, including the case where it was not set at all, and its destructor puts it back even after a failed assertion. Unset and empty have to stay distinct, because on POSIX systems an empty `TZ` generally means UTC. That is why I hold the old value in a `std::optional<QByteArray>`. Setting the variable is followed by `tzset`, or `_tzset` on Windows, so that the C library rereads it.

Not every platform is certain to take its local time from `TZ`, or to understand the rule part of the summer-time value. The fixture's `SetUp` therefore compares Qt's offset at both month starts with the table in every zone, and skips with a message if one differs. A failure there would blame the range code for something the platform does. The skip affects only the fixture's tests, and the checks in the machine's own zone still run.

I considered passing a zone into the range functions, which would make the tests independent of the environment. That would change the interface in `DateRange.h` for the sake of the tests alone, while the program always wants local time. Everything needed here fits in the test file with Qt's environment functions and the C library. What still has to be checked is a run on each supported platform, to see whether the zone tests run there or are skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date range of a download: which post times it takes (both days whole, in local
-// time), the strict YYYY-MM-DD form, and "range.ini" beside the settings the previous
-// version wrote, which stay as they were.
+// time, in fixed time zones as well as the machine's own), the strict YYYY-MM-DD form,
+// and "range.ini" beside the settings the previous version wrote, which stay as they were.
 
 #include "settings/DateRange.h"
 #include "settings/MediaOptions.h"
@@ -16,12 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
+#include <time.h>  // tzset, which <ctime> does not promise
+
 namespace pictrove {
 
 namespace {
 
 // Gives the seconds since the epoch of local midnight on the given day. For example, startOf(2024,
-// 4, 1) - 1 is the last second of March 31 in local time.
+// 4, 1) - 1 is the last second of March 31 in local time. The zone is the one in force at the
+// call, and Qt does the conversion; kZones below has seconds that are written out instead.
 int64_t startOf(int year, int month, int day)
 {
     return QDate(year, month, day).startOfDay().toSecsSinceEpoch();
@@ -43,10 +48,71 @@
     file.write(bytes);
 }
 
+// Midnight UTC of March 1 and of April 1, 2024.
+constexpr int64_t kMarchUtc = 1709251200;
+constexpr int64_t kAprilUtc = 1711929600;
+
+// A time zone and the seconds at which March and April 2024 begin there. The TZ value carries its
+// own rules, so no zone database is needed; its sign is reversed: CST-8 is ahead of UTC.
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+    int64_t marchStart;
+    int64_t aprilStart;
+};
+
+// The clock goes forward on March 10, 2024 and back on November 3.
+constexpr const char *kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr ZoneCase kZones[] = {
+    {"UTC", "UTC0", kMarchUtc, kAprilUtc},
+    {"8 hours ahead", "CST-8", 1709222400, 1711900800},
+    {"5:30 hours ahead", "IST-5:30", 1709231400, 1711909800},
+    {"10 hours behind", "HST10", 1709287200, 1711965600},
+    {"5 hours behind, 4 in summer", kSummerTimeZone, 1709269200, 1711944000},
+};
+
+// Sets the TZ of the process, or unsets it when there is no value.
+void setTimeZone(const std::optional<QByteArray> &tz)
+{
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// For tests that change the time zone: puts the TZ of the process back afterwards, and skips
+// where the platform does not take its local time from TZ.
+class DateRangeInZones : public testing::Test {
+protected:
+    ~DateRangeInZones() override { setTimeZone(m_savedTz); }
+
+    void SetUp() override
+    {
+        for (const ZoneCase &zone : kZones) {
+            setTimeZone(zone.tz);
+            if (QDateTime::fromSecsSinceEpoch(zone.marchStart).offsetFromUtc() != kMarchUtc - zone.marchStart
+                || QDateTime::fromSecsSinceEpoch(zone.aprilStart).offsetFromUtc() != kAprilUtc - zone.aprilStart) {
+                GTEST_SKIP() << "TZ does not set the local time here: " << zone.name;
+            }
+        }
+    }
+
+private:
+    const std::optional<QByteArray> m_savedTz =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
+
 // An empty range takes any time, even 0. A set range takes both days whole, from local midnight of
 // since through the second before midnight after until, and either end may be open. A post time of
-// 0 against a range with any end set is Undated, not Outside.
-TEST(DateRange, WhichPostTimesItTakes)
+// 0 against a range with any end set is Undated, not Outside. The cases are built at each call,
+// so they belong to the time zone then in force.
+void expectVerdicts()
 {
     const QDate march1(2024, 3, 1);
     const QDate march31(2024, 3, 31);
@@ -78,6 +144,52 @@
     }
 }
 
+// In the machine's own time zone.
+TEST(DateRange, WhichPostTimesItTakes)
+{
+    expectVerdicts();
+}
+
+// The same cases in each fixed zone, and the ends of March against the written-out seconds.
+TEST_F(DateRangeInZones, WhichPostTimesItTakes)
+{
+    const DateRange march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    for (const ZoneCase &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setTimeZone(zone.tz);
+        expectVerdicts();
+        EXPECT_EQ(rangeVerdict(march, zone.marchStart - 1), RangeVerdict::Outside);
+        EXPECT_EQ(rangeVerdict(march, zone.marchStart), RangeVerdict::Inside);
+        EXPECT_EQ(rangeVerdict(march, zone.aprilStart - 1), RangeVerdict::Inside);
+        EXPECT_EQ(rangeVerdict(march, zone.aprilStart), RangeVerdict::Outside);
+    }
+}
+
+// A day on which the clock changes is taken whole too, though it does not last 24 hours.
+TEST_F(DateRangeInZones, DaysOfAClockChangeAreWhole)
+{
+    setTimeZone(kSummerTimeZone);
+    const struct {
+        const char *name;
+        QDate day;
+        int64_t start;
+        int64_t hours;
+    } cases[] = {
+        {"the clock goes forward", QDate(2024, 3, 10), 1710046800, 23},
+        {"an ordinary day", QDate(2024, 3, 11), 1710129600, 24},
+        {"the clock goes back", QDate(2024, 11, 3), 1730606400, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateRange range{c.day, c.day};
+        const int64_t nextDay = c.start + c.hours * 3600;
+        EXPECT_EQ(rangeVerdict(range, c.start - 1), RangeVerdict::Outside);
+        EXPECT_EQ(rangeVerdict(range, c.start), RangeVerdict::Inside);
+        EXPECT_EQ(rangeVerdict(range, nextDay - 1), RangeVerdict::Inside);
+        EXPECT_EQ(rangeVerdict(range, nextDay), RangeVerdict::Outside);
+    }
+}
+
 // startTime is 0 without a since date and local midnight of since otherwise. isSet needs only one
 // end. isOrdered accepts equal ends and an open end, and refuses since after until.
 TEST(DateRange, StartAndOrder)
@@ -90,6 +202,18 @@
     EXPECT_TRUE((DateRange{QDate(2024, 3, 1), QDate(2024, 3, 1)}).isOrdered());
     EXPECT_TRUE((DateRange{QDate(2024, 3, 2), {}}).isOrdered());
     EXPECT_FALSE((DateRange{QDate(2024, 3, 2), QDate(2024, 3, 1)}).isOrdered());
+}
+
+// startTime is the midnight of the zone in force, and 0 in any zone when the start is open.
+TEST_F(DateRangeInZones, StartTime)
+{
+    for (const ZoneCase &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setTimeZone(zone.tz);
+        EXPECT_EQ((DateRange{QDate(2024, 3, 1), {}}).startTime(), zone.marchStart);
+        EXPECT_EQ((DateRange{QDate(2024, 4, 1), {}}).startTime(), zone.aprilStart);
+        EXPECT_EQ((DateRange{{}, QDate(2024, 3, 1)}).startTime(), 0);
+    }
 }
 
 // parseRangeDate accepts only four digits, dash, two digits, dash, two digits that form a real
@@ -164,6 +288,27 @@
     }
 }
 
+// "range.ini" keeps days, not times: a range saved in one zone names the same days in each
+// other, and begins and ends at the midnights of the zone it is read in.
+TEST_F(DateRangeInZones, RangeIniKeepsTheDays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const DateRange march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    setTimeZone("CST-8");
+    ASSERT_TRUE(saveDateRange(folder, march));
+    for (const ZoneCase &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setTimeZone(zone.tz);
+        const DateRange read = readDateRange(folder);
+        EXPECT_EQ(read, march);
+        EXPECT_EQ(read.startTime(), zone.marchStart);
+        EXPECT_EQ(rangeVerdict(read, zone.aprilStart - 1), RangeVerdict::Inside);
+        EXPECT_EQ(rangeVerdict(read, zone.aprilStart), RangeVerdict::Outside);
+    }
+}
+
 // A data folder of the previous version has no "range.ini": it reads as no range, and
 // keeping a range touches neither "soft.dat" (whose record keeps its size and bytes)
 // nor the other option files.
